The tests that read puzzles through our own XML tree only read puzzles that carry clues. A puzzle may instead carry just a goal picture, and no test checks that such a puzzle, built as a tree, gives the clues its text gives. The only related case is a refusal for an empty puzzle.

Please cover goal pictures read from a tree. A saved solution ahead of the goal must not be taken for it, and malformed pictures must be refused with the right line and element. Windows depends on this tree, so a mistake there could go unnoticed elsewhere.

The agreement test in this file compares two readings of the same puzzle: one from a tree made by hand and one from flagText through parseXmlText. Both describe the flag by its clues. In the refusal table, the only entry that mentions a picture is a bare puzzle element, refused with "neither clues nor a goal picture". That entry shows what happens when a picture is absent, but nothing in these tests shows that a picture in a tree is read correctly.

This matters because the goal picture uses the tree differently from clues. The reader goes through the children named solution, takes the first whose type is goal or missing, asks it for an image child, and splits that image's text into rows. A fault in XmlTreeNode that affects only this route, such as a text cut off at an inner line break, would leave the clue comparison green. XmlLite builds such a tree on Windows, so other systems would probably not notice the fault either.

The simplest picture to test is the flag itself. Its text gives the first row as a count of 1 in the default colour and then 2 in red, and the second row as 2 and then 1. Drawn with X for black and r for red, that is |Xrr| above |XXr|. Read downwards, the columns are two black cells, one red above one black, and two red cells. The picture therefore has to read to exactly the clues the flag already has.

That gives two independent references for one reading. The first is the picture's own text through parseXmlText, which is the same kind of comparison the flag has. The second is the flag's tree with its clues written out. The first alone would miss an error that both parsers' documents share, because both go through the same reading template. The second catches such an error, since those clues come from counts and not from cells.

Two more comparisons call for a shared function. The loop over lines and runs now sits inside the agreement test, and copying it would leave two versions to keep in step. I move it into expectSameClues, which takes the reading and the expected clues and also compares title, mode, height and width. The flag test keeps its fixed checks: the title "Flag", colour mode, width 3 and height 2. Its title comparison against the text now happens inside the function.

Moving the loop changes what its assertions do, so the comment has to change too. In a helper, a fatal assertion returns from the helper and does not leave the calling test. The protection is still the one the loop needs, because no index is used once the list sizes differ. For the flag test nothing is lost, as the comparison is its last step. In the picture test, a mismatch in the first comparison still lets the second one run, which I find useful, and a SCOPED_TRACE tells which of the two failed.

The picture tree also has to exercise the choice among solutions. I put a solution of type saved first, with an image of two full rows |XXX|, and after it the goal solution with no type attribute. If the tree handed over the wrong solution, every row would come out as a single black run of 3, and the comparison with the flag would fail at once. Leaving the type out of the goal also relies on as_string giving its fallback when the tree has no such attribute.

I let picturePuzzle take the goal's picture as a parameter, because the refusals need the same puzzle with different rows. The alternative is to reach into the nested children and overwrite the text, as the undeclared-colour case does with its attribute. That is reasonable for one case, but three pictures would need three named copies and three long index chains. With a parameter, each bad picture stands directly beside the message it should produce.

The three malformed pictures each hit a different check. With |XXr as the second row, the closing mark is missing, and the expected text is "line 6, <image>: a picture row not between '|' marks: '|XXr'". With |XX| under |Xrr|, the rows hold two and three cells, so the message is "picture rows of different lengths". With |X?r|, the shape is sound but no colour has the char '?', so the reading fails later, when cells are matched to colours.

All three refusals name line 6 and the image element, because the goal's image is given that line in the tree while the saved image is on line 5. The line number therefore also proves that the error comes from the goal and not from the solution before it. A fourth case removes the goal and leaves the saved solution alone. That must be refused at line 2 on the puzzle element with "neither clues nor a goal picture", the same text the bare puzzle gets today.

For a concrete contrast, consider a tree whose image holds |Xrr| and |XXr|. Under the present tests no such tree is ever read, so a wrong result for it would pass unnoticed. With the new test, its first line must be a run of 1 and a run of 2 with the palette indices the flag gets, and its third line, the first column, must be one run of 2. The image text starts and ends with a line break, as in the written XML, so blank rows around the picture are skipped as well.

I do not write palette indices into the test as numbers. They come from matching the declared colours to the game's palette, which is a separate concern and probably has tests of its own. Comparing with the flag is enough, since both puzzles declare red as e01 and use just black and red. The reader itself needs no change for any of this, and the opening comment of the file should say that a goal picture is now covered too.

@@ -1,5 +1,6 @@
-// The XML reading over our own tree, as Windows' XmlLite builds it: a tree made by hand reads to
-// the clues its text reads to through pugixml, and its lines name the elements at fault.
+// The XML reading over our own tree, as Windows' XmlLite builds it: a tree made by hand, with
+// clues or with a goal picture, reads to the clues its text reads to through pugixml, and its
+// lines name the elements at fault.
 #include <gtest/gtest.h>
 
 #include "puzzle/format_codecs.h"
@@ -40,6 +41,24 @@
                                  [](const XmlTreeNode& node) { return node.line(); });
 }
 
+// Expects the reading to have the expected title, mode, sizes and runs.
+void expectSameClues(const PuzzleClues& read, const PuzzleClues& expected) {
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.colorMode, expected.colorMode);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.width, expected.width);
+    // The list sizes are asserted, not just expected, here and in the loop: a mismatch ends the
+    // comparison before an index can run past the shorter list.
+    ASSERT_EQ(read.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < read.lines.size(); ++i) {
+        ASSERT_EQ(read.lines[i].size(), expected.lines[i].size()) << i;
+        for (std::size_t r = 0; r < read.lines[i].size(); ++r) {
+            EXPECT_EQ(read.lines[i][r].length, expected.lines[i][r].length) << i;
+            EXPECT_EQ(read.lines[i][r].color, expected.lines[i][r].color) << i;
+        }
+    }
+}
+
 // Two rows, three columns: a black pole and red cloth, titled, with a colour declared by name.
 XmlElement flagPuzzle() {
     return element(
@@ -66,6 +85,28 @@
 <line><count>2</count><count color="red">1</count></line>
 </clues></puzzle></puzzleset>)";
 
+// A puzzle without clues, its goal the picture given. A saved solution comes first, which must
+// not be taken for the goal; the goal has no type, as that is what a solution is by default.
+XmlElement picturePuzzle(const std::string& picture) {
+    return element("puzzle", 2, {{"type", "grid"}, {"defaultcolor", "black"}}, "",
+                   {element("title", 3, {}, " Flag "),
+                    element("color", 4, {{"name", "red"}, {"char", "r"}}, "e01"),
+                    element("solution", 5, {{"type", "saved"}}, "",
+                            {element("image", 5, {}, "|XXX|\n|XXX|")}),
+                    element("solution", 6, {}, "", {element("image", 6, {}, picture)})});
+}
+
+const char* const pictureText = R"(<puzzleset>
+<puzzle type="grid" defaultcolor="black">
+<title> Flag </title>
+<color name="red" char="r">e01</color>
+<solution type="saved"><image>|XXX|
+|XXX|</image></solution>
+<solution><image>
+|Xrr|
+|XXr|
+</image></solution></puzzle></puzzleset>)";
+
 // Tree and text go through the same comparison, but title, mode and size are also held against
 // fixed values, since two readings that were wrong in the same way would still agree.
 TEST(XmlTree, ReadsToTheCluesItsTextGives) {
@@ -74,20 +115,10 @@
     // The spaces around the title in the tree must be gone; the " 2 " of the third column tests
     // the same for a count.
     EXPECT_EQ(fromTree.title, "Flag");
-    EXPECT_EQ(fromTree.title, fromText.title);
     EXPECT_TRUE(fromTree.colorMode);
     ASSERT_EQ(fromTree.width, 3);
     ASSERT_EQ(fromTree.height, 2);
-    // The sizes are asserted, not just expected, here and in the loop: a mismatch ends the test
-    // before an index can run past the shorter list.
-    ASSERT_EQ(fromTree.lines.size(), fromText.lines.size());
-    for (std::size_t i = 0; i < fromTree.lines.size(); ++i) {
-        ASSERT_EQ(fromTree.lines[i].size(), fromText.lines[i].size()) << i;
-        for (std::size_t r = 0; r < fromTree.lines[i].size(); ++r) {
-            EXPECT_EQ(fromTree.lines[i][r].length, fromText.lines[i][r].length) << i;
-            EXPECT_EQ(fromTree.lines[i][r].color, fromText.lines[i][r].color) << i;
-        }
-    }
+    expectSameClues(fromTree, fromText);
 }
 
 TEST(XmlTree, RefusalsNameTheElementAndItsLine) {
@@ -95,12 +126,20 @@
     undeclared.children[2].children[1].children[0].attributes[0].second = "blue";
     XmlElement rowsAlone = flagPuzzle();
     rowsAlone.children.erase(rowsAlone.children.begin() + 2);
+    // Without its last child, the goal, only the saved solution is left.
+    XmlElement savedAlone = picturePuzzle("");
+    savedAlone.children.pop_back();
     const std::pair<std::vector<XmlElement>, const char*> cases[] = {
         {{undeclared}, "line 7, <count>: colour 'blue' is not declared"},
         {{rowsAlone}, "line 9, <clues>: no columns clues beside these"},
         {{flagPuzzle(), element("puzzle", 12)},
          "line 12, <puzzle>: a second puzzle in the file; which one to open is unclear"},
         {{element("puzzle", 2)}, "line 2, <puzzle>: neither clues nor a goal picture"},
+        {{savedAlone}, "line 2, <puzzle>: neither clues nor a goal picture"},
+        {{picturePuzzle("|Xrr|\n|XXr")},
+         "line 6, <image>: a picture row not between '|' marks: '|XXr'"},
+        {{picturePuzzle("|Xrr|\n|XX|")}, "line 6, <image>: picture rows of different lengths"},
+        {{picturePuzzle("|Xrr|\n|X?r|")}, "line 6, <image>: the char '?' is no colour's"},
         {{}, "no <puzzle> element"},
     };
     for (const auto& [puzzles, refusal] : cases) {
@@ -114,4 +153,18 @@
     }
 }
 
+// The picture draws the flag, so it is held against the flag's written clues as well as against
+// its own text.
+TEST(XmlTree, ReadsAGoalPictureToTheCluesItDraws) {
+    const PuzzleClues fromPicture = readTree({picturePuzzle("\n|Xrr|\n|XXr|\n")});
+    {
+        SCOPED_TRACE("against the picture's text");
+        expectSameClues(fromPicture, parseXmlText(pictureText));
+    }
+    {
+        SCOPED_TRACE("against the flag's clues");
+        expectSameClues(fromPicture, readTree({flagPuzzle()}));
+    }
+}
+
 }  // namespace
